ObjectPool hides most of its misuse. Spawning from a pool number that does not exist, or from a pool whose objects have all been destroyed, just gives null, and AddPool quietly changes a count outside 1 to 4096. The one warning, for handing an object back to an unknown pool, does not say which numbers are valid. Spawn can also return an object already queued for destruction, and an object handed back to the wrong pool ends up in two pools. Please make these mistakes visible in the log with useful detail, and keep the pools sound when they happen.

The pool is driven by plain integers. AddPool returns a number, the caller stores it, and Spawn and RecycleObj take it back later. That makes a stale or unset number the most likely mistake, and today Spawn answers it with a bare nullptr. ImpactEffects tests the result of Spawn before using it, so a wrong number there means that decals, bursts or tracers do not appear, with nothing in the log to explain why.

RecycleObj already treats the same mistake differently, because it logs a warning and switches the object off. I want Spawn to follow that example instead of throwing or asserting. A missing effect should not stop play, and callers already cope with null. The return value therefore stays nullptr for an unknown pool, and only the silence goes.

A warning that says only that pool 5 does not exist still leaves the reader guessing whether 5 is slightly off or whether no pool was ever added. Both messages can end with the valid range, which follows from PoolCount(). With three pools, Spawn(5, position) returns nullptr and logs nothing under the present lines. Under the new ones it still returns nullptr, but logs "ObjectPool: no pool 5 to spawn from (pools are 1 to 3)". With no pools at all, the ending is "(no pool has been added yet)", which points at a missing or late AddPool. A small file-local helper, KnownPools, builds that ending so that the two messages cannot drift apart.

The RecycleObj warning keeps its present beginning, "ObjectPool: no pool 5 for 'name'", because a test or a scenario may search the captured log for that text. I only append the range and the consequence, namely that the object is switched off but not pooled. That consequence matters, since from the outside the object looks as though it was recycled properly.

Spawn has a second silent null. It drops references whose target is gone, and if nothing remains it returns nullptr. Suppose pool 2 has two objects and both are destroyed along with the parents they were attached to. Every later Spawn(2, ...) then fails without a word. Logging on each of those calls would flood the log during shooting, so I use the count that std::erase_if returns. Only a call that actually removes something and leaves the list empty reports it. The first Spawn logs one line, and the following ones find nothing to remove and stay quiet. If RecycleObj later gives the pool a new object and that one is destroyed too, the next Spawn reports it again, which is right because it is a new event.

The same removal step has a gap. Destroy takes effect at the end of the frame, so a reference to an object queued for destruction still resolves, and the present predicate, which tests only !o, keeps it. Spawn could pick that object and give the caller something that vanishes at the end of the frame. Testing isDestroying() as well drops it at once. One visible effect is that such an object leaves its pool's list slightly earlier, so InUse probably stops counting it at the next Spawn instead of at the end of the frame. Whether the flag is also set on the children of a destroyed parent still has to be checked; if it is not, those children are dropped once they are really gone, as they are now.

In AddPool, std::clamp turns a count of 0 into 1 and 5000 into 4096 without saying so. I keep both results, because a caller may depend on getting a usable pool whatever count it passes. I remember the requested value and log a warning when it differs from the clamped one. For 5000 copies of an object named "Tracer" the line is "ObjectPool: 5000 copies of 'Tracer' asked for, making 4096". A count such as 32 passes through the clamp unchanged and logs nothing.

The last problem is in RecycleObj, which checks for a duplicate only in the pool it was given. If an object from pool 1 is handed back with number 2, it is appended to pool 2 while pool 1 still lists it. Both pools may then hand out the same object, and one effect is moved away while another user still relies on it. I considered moving the object to pool 2, but that would quietly shrink pool 1 because of a caller's mistake. Leaving it in pool 1 and logging a warning that names both pools keeps each list as it was. The object is still switched off and put under the pool's object in either case.

The search through the other pools runs only when the given pool does not list the object, so an ordinary recycle costs what it does now. An object that no pool lists still joins the given pool, since that is deliberate behaviour. The includes gain <string>, because the new code builds its messages with std::string.

Tests should capture the log and check Spawn with an unknown number both before and after pools are added, and counts of 0, 4096 and 4097. They should also check that an emptied pool warns once over two Spawn calls, and that Spawn never returns an object destroyed earlier in the same frame. For the wrong-pool case, a test should recycle an object of pool 1 into pool 2 and confirm that spawning from pool 2 does not return it.

@@ -2,6 +2,10 @@
  * Hands out pre-made objects and takes them back, using an object's own active flag as the mark of
  * being out. AddPool must come first, since its return value is the number the other methods
  * expect. Spawn searches from a rotating position, so reuse goes round the pool.
+ *
+ * Mistakes do not stop play. Spawn and RecycleObj log a warning for a pool number that does not
+ * exist, AddPool for a count it has to change, Spawn when a pool has lost its last object, and
+ * RecycleObj for an object that belongs to another pool.
  */
 #include "kit/effects/ObjectPool.h"
 
@@ -10,6 +14,18 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The end of a warning about a pool number that does not exist: the numbers that do.
+std::string KnownPools(int poolCount) {
+    if (poolCount == 0) return " (no pool has been added yet)";
+    if (poolCount == 1) return " (the only pool is 1)";
+    return " (pools are 1 to " + std::to_string(poolCount) + ")";
+}
+
+} // namespace
 
 platform::Ref<ObjectPool> ObjectPool::instance;
 
@@ -28,7 +44,11 @@
 int ObjectPool::AddPool(const platform::Object& original, int count) {
     Pool pool;
     // A count of zero or less still makes one copy.
+    const int asked = count;
     count = std::clamp(count, 1, 4096);
+    if (count != asked)
+        platform::Log::Warning("ObjectPool: " + std::to_string(asked) + " copies of '" + original.name +
+                               "' asked for, making " + std::to_string(count));
     pool.objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         platform::Object& copy = platform::Instantiate(original, &object());
@@ -40,12 +60,24 @@
 }
 
 platform::Object* ObjectPool::Spawn(int pool, glm::vec3 position, glm::quat rotation) {
-    if (pool < 1 || pool > static_cast<int>(pools_.size())) return nullptr;
+    if (pool < 1 || pool > static_cast<int>(pools_.size())) {
+        platform::Log::Warning("ObjectPool: no pool " + std::to_string(pool) + " to spawn from" +
+                               KnownPools(PoolCount()));
+        return nullptr;
+    }
     Pool& p = pools_[static_cast<std::size_t>(pool - 1)];
     // An object can be destroyed while it is out, for example along with the parent it was
-    // attached to. The list may shrink below next, hence the modulo at each use.
-    std::erase_if(p.objects, [](const platform::Ref<platform::Object>& o) { return !o; });
-    if (p.objects.empty()) return nullptr;
+    // attached to. One queued for destruction still resolves until the end of the frame, but must
+    // not be handed out. The list may shrink below next, hence the modulo at each use.
+    const std::size_t gone = std::erase_if(
+        p.objects, [](const platform::Ref<platform::Object>& o) { return !o || o->isDestroying(); });
+    if (p.objects.empty()) {
+        // Reported by the call that finds the last ones gone, not again by each later call.
+        if (gone > 0)
+            platform::Log::Warning("ObjectPool: all objects of pool " + std::to_string(pool) +
+                                   " have been destroyed, it has nothing left to spawn");
+        return nullptr;
+    }
     // A free object first, else the one whose turn it is.
     platform::Object* chosen = nullptr;
     // With four objects and next at 2, if 2 is out and 3 is free, 3 is taken and next wraps to 0.
@@ -73,14 +105,26 @@
 
 void ObjectPool::RecycleObj(int pool, platform::Object& obj) {
     if (pool < 1 || pool > static_cast<int>(pools_.size())) {
-        platform::Log::Warning("ObjectPool: no pool " + std::to_string(pool) + " for '" + obj.name + "'");
+        platform::Log::Warning("ObjectPool: no pool " + std::to_string(pool) + " for '" + obj.name + "'" +
+                               KnownPools(PoolCount()) + "; it is switched off but not pooled");
         obj.SetActive(false);
         return;
     }
     Pool& p = pools_[static_cast<std::size_t>(pool - 1)];
-    // An object from elsewhere joins the pool; the check keeps one from being listed twice.
-    if (std::none_of(p.objects.begin(), p.objects.end(), [&](const auto& o) { return o.get() == &obj; }))
-        p.objects.emplace_back(&obj);
+    const auto lists = [&](const Pool& q) {
+        return std::any_of(q.objects.begin(), q.objects.end(), [&](const auto& o) { return o.get() == &obj; });
+    };
+    // An object from elsewhere joins the pool. One that another pool lists stays with that pool:
+    // listed in both, it could be handed out by one while still in use from the other.
+    if (!lists(p)) {
+        const auto home = std::find_if(pools_.begin(), pools_.end(), lists);
+        if (home == pools_.end())
+            p.objects.emplace_back(&obj);
+        else
+            platform::Log::Warning("ObjectPool: '" + obj.name + "' handed back to pool " + std::to_string(pool) +
+                                   " belongs to pool " + std::to_string(home - pools_.begin() + 1) +
+                                   " and stays there");
+    }
     obj.SetActive(false);
     if (obj.parent() != &object()) obj.SetParent(&object(), false);
 }
